The fight benchmark only times a hero against one monster. Its host always answers that simultaneous mode is off, so the defences against waiting monsters are never measured, although they add rolls and log lines to every attack round of such a fight. A slowdown there would go unnoticed.

Please also time fast fights in which two or five monsters attack at once, each with the lines kept and with the lines dropped. The time must be given per real attack round, with the dice rolls per round beside it. The existing `attackRounds/0` and `attackRounds/1` must keep their names and meaning.

The benchmark plays one kind of fight. `longFight` puts a single `TMonster` into the state, and `BenchHost::simultaneousMode` returns false unconditionally. The fight code looks at defences only when there are at least two monsters and the host reports simultaneous mode, so both conditions fail here. Everything a waiting monster costs, namely its attack, the hero's defence and the headings around them, is missing from the numbers.

Both conditions have to change together. More monsters alone would not help: with the mode off, the others simply wait behind a monster with a stamina of 1'000'000'000 that never dies within a run. The mode alone would not help either, because one monster leaves nobody waiting. I therefore derive the host's mode from the monster count, using `monsters > 1`, so that nobody can register a combination that looks like a defence benchmark and measures none.

The part that needs care is what a round is. The host stops the fight at `2 * kRounds` rolls, and the results are then divided by `kRounds`. That works because an attack round against one monster takes two rolls. The program's own definition says that a defence against a waiting monster is part of the round it follows. With several monsters a round therefore takes more rolls, and the fight reaches the same roll limit after fewer rounds.

Take five monsters in simultaneous mode. A round should then take two rolls for the main attack and, probably, two for each of the four defences, so ten in all. The limit of 200000 rolls is reached after 20000 rounds. Dividing the time by `kRounds` would claim 100000 rounds and make `per_round` five times too small. Two monsters give four rolls per round and 50000 rounds, so that figure would be half of the true one.

I could scale the roll limit by the monster count so that every fight has exactly `kRounds` rounds. That would build my assumption about rolls per defence into the stop condition, and the five-monster case would take about five times as long per iteration. I prefer to keep the roll limit fixed and add up `f.state().round` after each run, since the state already counts the attack rounds begun. The divisor then comes from the fight itself and stays right if a defence ever needs a different number of rolls.

For the existing cases this gives the same figures. Against one monster, 200000 rolls at two per round mean that round 100000 has begun when the host asks for the stop, so the sum grows by 100000 per iteration, which is what `state.iterations() * kRounds` yields today. At five monsters the last round may be cut short at its final roll, but one partial round among 20000 has no visible effect on the time.

I also want evidence in the output that the defences really run. A wrongly wired host would still print a plausible time. A `rolls_per_round` counter settles this: it should read about 4 for two monsters and about 10 for five, while a value of 2 means that the defences were skipped. I report it only for fights with several monsters, so the output of `attackRounds` gains no new column.

The kept-lines case needs attention in the constructor. It reserves room for four lines per `kRounds`, which is meant for plain rounds. A defence writes headings as well as its values, so the same number of rolls can produce more lines, and the buffers might grow inside the timed loop. I reserve eight lines per pair of rolls when the mode is on. This is a generous estimate, not an exact count. If it were too low, the vectors would still grow correctly, and `restart` is documented to keep their memory for the next fight.

For registration, adding a second argument to `attackRounds` would be the shortest way, but it would change the reported names from `attackRounds/1` to something with two parts, and filters or saved results may depend on them. So the loop moves into a shared function that takes the monster count. `attackRounds` calls it with 1, and a separate `simultaneousRounds` reads the count from its second argument. That one has named arguments, because two bare numbers in a benchmark name are hard to tell apart. Two monsters is the smallest fight with a defence, and five shows how the cost grows with each one.

There is no pass or fail in a benchmark, so checking means reading the output once. `attackRounds` should still appear as `/0` and `/1` with its old labels and comparable times. The four new rows should show `rolls_per_round` near 4 and 10. Their `per_round` should rise with the monster count, because each round contains more work.

@@ -13,15 +13,20 @@
 
 constexpr int kRounds = 100000;
 
-// Rolls fast dice and stops the fight after a fixed number of attack rounds.
+// Two rolls make an attack round against one monster; defences share the same number of rolls.
+constexpr int kRolls = 2 * kRounds;
+
+// Rolls fast dice and stops the fight after a fixed number of rolls.
 class BenchHost : public fight::FightHost {
 public:
-    explicit BenchHost(bool keep) : keep_(keep)
+    BenchHost(bool keep, bool simultaneous) : keep_(keep), simultaneous_(simultaneous)
     {
         if (keep) {
-            ends_.reserve(4 * kRounds);
-            kinds_.reserve(4 * kRounds);
-            text_.reserve(4 * kRounds * 40);
+            // A defence writes headings besides its values: room for twice the lines.
+            const std::size_t lines = static_cast<std::size_t>(simultaneous ? 8 : 4) * kRounds;
+            ends_.reserve(lines);
+            kinds_.reserve(lines);
+            text_.reserve(lines * 40);
         }
     }
     fight::Fight* fight = nullptr;
@@ -29,7 +34,7 @@
 
     int rollDice(bool) override
     {
-        if (++rolls >= 2 * kRounds)
+        if (++rolls >= kRolls)
             fight->requestStop();
         return fight::fastRoll();
     }
@@ -43,7 +48,7 @@
     }
     bool askYesNo(const std::string&) override { return false; }
     void processPendingEvents() override {}
-    bool simultaneousMode() const override { return false; }
+    bool simultaneousMode() const override { return simultaneous_; }
     bool luckTicked() const override { return false; }
     std::size_t kept() const { return ends_.size(); }
     // Ready for the next fight; the lines' memory stays with the process, as in a running window.
@@ -57,45 +62,75 @@
 
 private:
     bool keep_;
+    bool simultaneous_;
     // Packed as the battle log keeps them: one text buffer, each line's end and kind.
     std::string text_;
     std::vector<std::uint32_t> ends_;
     std::vector<fight::LineKind> kinds_;
 };
 
-fight::TFightState longFight()
+// Nobody in it dies before the host stops it.
+fight::TFightState longFight(int monsters)
 {
     fight::TFightState s;
     s.fast = true;
     s.heroStamina = 1'000'000'000;
     s.heroSkill = 5;
     s.minLuck = fight::kNoLuckTests;
-    s.monsters = {fight::TMonster{1'000'000'000, 5, 2, 2}};
+    s.monsters.assign(static_cast<std::size_t>(monsters), fight::TMonster{1'000'000'000, 5, 2, 2});
     return s;
 }
 
-void attackRounds(benchmark::State& state)
+// Several monsters attack at once: the hero defends against the waiting ones in each round.
+void playRounds(benchmark::State& state, int monsters)
 {
     const bool keep = state.range(0) != 0;
     fight::seedRandom(1);
     std::size_t lines = 0;
-    BenchHost host(keep);
+    std::int64_t rounds = 0;
+    std::int64_t rolls = 0;
+    BenchHost host(keep, monsters > 1);
     for (auto _ : state) {
         host.restart();
-        fight::Fight f(longFight(), host);
+        fight::Fight f(longFight(monsters), host);
         host.fight = &f;
         f.run();
         lines = keep ? host.kept() : 0;
+        rounds += f.state().round;
+        rolls += host.rolls;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * kRounds);
+    // The fight's own count: a defence is part of the round it follows.
+    state.SetItemsProcessed(rounds);
     // Seconds per attack round (shown with its unit prefix, e.g. 120n).
-    state.counters["per_round"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRounds,
+    state.counters["per_round"] = benchmark::Counter(static_cast<double>(rounds),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Above 2 only if the defences were really fought.
+    if (monsters > 1)
+        state.counters["rolls_per_round"] = static_cast<double>(rolls) / static_cast<double>(rounds);
     state.SetLabel(keep ? "lines kept" : "lines dropped");
+}
+
+// Against one monster.
+void attackRounds(benchmark::State& state)
+{
+    playRounds(state, 1);
+}
+
+// Against range(1) monsters at once.
+void simultaneousRounds(benchmark::State& state)
+{
+    playRounds(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(attackRounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(simultaneousRounds)
+    ->ArgNames({"kept", "monsters"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
